When a window placement test fails, the report is hard to read. QPoint results are printed as raw bytes, so the coordinates have to be decoded by hand. The checks for placement without any screen add only the bare input number and never say which point came back.

A failed comparison of two points should show both as x and y coordinates. The checks in the loops should also state the saved position that was tried, and the no-screen loop should state the resulting point. The cases and the conditions they check must stay as they are.

These tests compare QPoint values with EXPECT_EQ. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and QPoint itself brings only QDebug and QDataStream streaming. Without either, GoogleTest falls back to dumping the bytes of the object. The comparison is correct, but the report of a failure hides the two numbers that a reader needs, and in placement code the size and direction of the error usually point to the cause.

Take the check with a primary screen at (1280, 40), which expects QPoint(1280 + 800, 40 + 388), that is (2080, 428). Suppose a regression returned the saved position (5000, 4000) unchanged. On a little-endian machine the present report shows roughly 88-13 00-00 A0-0F 00-00 against 20-08 00-00 AC-01 00-00. With the new check it says that the call gives (5000, 4000) and that (2080, 428) is expected, so it is obvious at once that the window was not moved.

The loop over v for the case without screens has a related gap. Its EXPECT_LE lines print a magnitude with 100000 already added, and the sign check prints only two booleans. All three append just v. If INT_MAX came back unclamped, the report would show 2147583647 against 2147483647 and then the input, so the reader would have to subtract to recover one coordinate. I build one context string per iteration, which in that case reads "saved position (2147483647, 2147483647) gives (2147483647, 2147483647)". The three checks stream it instead of v.

For the point comparisons I use a predicate formatter, SamePoint, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the report keeps the expression that EXPECT_EQ would have shown and adds readable coordinates. The macro still accepts a streamed message, which the loop over cases needs, and like EXPECT_EQ it is non-fatal, so later cases still run after a failure.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest would find it by argument-dependent lookup, which means it would have to sit in the global namespace beside QPoint, outside this file's unnamed namespace. If another test source in the same binary compares QPoint values without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Local helpers avoid that risk. Comparing x() and y() separately would also print numbers, but it would need either a second call or a named result for every check.

PointText takes int64_t coordinates because the saved positions in the loops are 64-bit. A value such as int64_t{1} << 40 would be damaged if it were put into a QPoint first just to be printed. The int coordinates of a QPoint widen without loss, so the same helper serves inputs and results. It returns a std::string, so the file now includes <string>. In the loop over cases the expression text only says c.x and c.y, so I keep a streamed message there and label it as the saved position.

The set of accepted results must not move. SamePoint succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today. The arguments of each PlaceTitleBarOnScreen call and each expected point keep their values, including the empty screen list with a default QRect. The bounds in the EXPECT_LE lines and the sign comparison also stay unchanged. I leave the sign check on x alone, because a matching rule for y would be a new expectation rather than a clearer report.

Nothing outside the tests has to change, since PlaceTitleBarOnScreen keeps its signature and behaviour. I don't see a need for a test of the helpers themselves, because SamePoint is one comparison and one message. A sensible manual check is to alter one expected point temporarily and confirm that the report shows both coordinate pairs and, in the loop over cases, the saved position as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "window_placement.h"
 
@@ -17,6 +18,23 @@
     int64_t x, y;
     QPoint expected;
 };
+
+std::string PointText(int64_t x, int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, which a failure shows by their coordinates,
+// where EXPECT_EQ would print the bytes of each QPoint.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPoint& actual,
+                                   const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << PointText(actual.x(), actual.y())
+                                       << "\n  expected " << PointText(expected.x(), expected.y())
+                                       << ", from " << expectedText;
+}
 
 TEST(WindowPlacement, KeepsPositionsWhoseTitleBarTouchesAScreenAndMovesTheOthers)
 {
@@ -39,32 +57,40 @@
         {-1, 1024, kCentred},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceTitleBarOnScreen(c.x, c.y, kWindow, kAssumedTitleBarHeight, {kPrimary, kRight}, kPrimary),
-                  c.expected)
-            << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(SamePoint,
+                            PlaceTitleBarOnScreen(c.x, c.y, kWindow, kAssumedTitleBarHeight, {kPrimary, kRight},
+                                                  kPrimary),
+                            c.expected)
+            << "saved position " << PointText(c.x, c.y);
 }
 
 TEST(WindowPlacement, MovedWindowStaysInsideThePrimaryScreensAvailableArea)
 {
     const QRect primary(1280, 40, 1920, 1040);   // a primary screen right of another, below a panel
-    EXPECT_EQ(PlaceTitleBarOnScreen(5000, 4000, kWindow, kAssumedTitleBarHeight, {QRect(0, 0, 1280, 1024), primary},
-                                    primary),
-              QPoint(1280 + 800, 40 + 388));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        PlaceTitleBarOnScreen(5000, 4000, kWindow, kAssumedTitleBarHeight,
+                                              {QRect(0, 0, 1280, 1024), primary}, primary),
+                        QPoint(1280 + 800, 40 + 388));
     // Larger than the screen: its top-left corner at the area's.
-    EXPECT_EQ(PlaceTitleBarOnScreen(5000, 4000, QSize(4000, 3000), kAssumedTitleBarHeight, {primary}, primary),
-              primary.topLeft());
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        PlaceTitleBarOnScreen(5000, 4000, QSize(4000, 3000), kAssumedTitleBarHeight, {primary},
+                                              primary),
+                        primary.topLeft());
 }
 
 TEST(WindowPlacement, WithoutAnyScreenEveryPositionFitsWindowGeometry)
 {
     for (const int64_t v : {int64_t{INT_MAX}, int64_t{INT_MIN}, int64_t{1} << 40, -(int64_t{1} << 40)}) {
         const QPoint p = PlaceTitleBarOnScreen(v, v, kWindow, kAssumedTitleBarHeight, {}, QRect());
+        const std::string context = "saved position " + PointText(v, v) + " gives " + PointText(p.x(), p.y());
         // A rectangle of any screen-sized window at p neither overflows nor wraps.
-        EXPECT_LE(std::abs(int64_t{p.x()}) + 100000, int64_t{INT_MAX}) << v;
-        EXPECT_LE(std::abs(int64_t{p.y()}) + 100000, int64_t{INT_MAX}) << v;
-        EXPECT_EQ(p.x() < 0, v < 0) << v;
+        EXPECT_LE(std::abs(int64_t{p.x()}) + 100000, int64_t{INT_MAX}) << context;
+        EXPECT_LE(std::abs(int64_t{p.y()}) + 100000, int64_t{INT_MAX}) << context;
+        EXPECT_EQ(p.x() < 0, v < 0) << context;
     }
-    EXPECT_EQ(PlaceTitleBarOnScreen(-20, 3000, kWindow, kAssumedTitleBarHeight, {}, QRect()), QPoint(-20, 3000));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        PlaceTitleBarOnScreen(-20, 3000, kWindow, kAssumedTitleBarHeight, {}, QRect()),
+                        QPoint(-20, 3000));
 }
 
 }  // namespace
